When the program is packaged as an AppImage, the system platform reports a program file inside the image's temporary mount, not the AppImage the user started. Whatever derives from that path goes wrong: installing copies a binary torn out of its bundle, and the settings path points into a folder that disappears on exit. In that case the reported program file should be the AppImage itself. A copy that merely inherits another AppImage's environment, and a copy started without one, must keep reporting their own executable. Windows stays as it is.

SystemProgramFile::filePath() returns QCoreApplication::applicationFilePath() and nothing else. For an ordinary executable that is the right answer, because the file that runs is also the file the user has. An AppImage breaks this equation. Its runtime mounts the image in a temporary folder and starts the binary inside it, so Qt truthfully reports a path that exists only while the program runs.

The path matters because of what the program does with it. The install sequence passes it to copyProgramFile as the source, and the appearance code passes it to settingsFilePathFor. With a path inside the mount, the install copies the bare inner binary without the libraries that were bundled beside it. The settings path is probably derived from the program's folder, so it would lie in a mount that is normally read-only and is gone after exit. Both callers want the file the user can keep, move and start again, and that is the AppImage.

The AppImage runtime provides what I need in two environment variables: APPIMAGE holds the full path of the image, and APPDIR holds the folder where its contents are mounted. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. An ordinary build started from a terminal or an IDE that is itself an AppImage would then report that other application as its program file, and an install would copy the wrong program. I therefore accept APPIMAGE only when the running executable lies below APPDIR.

Take an executable at /tmp/.mount_outA1/usr/bin/outliner, with APPDIR set to /tmp/.mount_outA1 and APPIMAGE set to /home/user/Apps/outliner.AppImage. Today filePath() gives /tmp/.mount_outA1/usr/bin/outliner; with the new check it gives /home/user/Apps/outliner.AppImage. Now take an ordinary build at /home/user/build/outliner, started from an IDE whose APPDIR is /tmp/.mount_ideB2. It reports /home/user/build/outliner today and continues to do so, although APPIMAGE is set, because the executable is not below that folder.

The containment test has two traps. The temporary folder may be reached through a symbolic link, in which case APPDIR and the path from Qt spell the same place differently, so I compare canonical paths on both sides. A plain prefix comparison would also accept /tmp/.mount_ab/outliner as lying below /tmp/.mount_a, so the folder must end in a slash before startsWith is asked. canonicalFilePath() returns an empty string for a path that doesn't exist, and I treat that as not contained; otherwise a stale APPDIR would turn into the root folder and match every file.

For APPIMAGE itself I require an absolute path. This also covers the unset variable, since an empty string is not absolute, and it keeps the answer independent of the current working directory. I deliberately don't check that the image still exists. If the user renames it while the program runs, falling back to the mounted binary would silently move every derived path into the mount halfway through the session. Keeping the image's path leaves its folder usable, and a copy from a missing source can fail for what it is. The variables hold file names in the system's encoding, so QFile::decodeName is the right conversion from the bytes that qgetenv returns.

I keep the decision inside SystemProgramFile instead of adding a second ProgramFile class for makeSystemPlatform to choose. The choice would need applicationFilePath() while the platform is being built, whereas today it is read only when filePath() is called, and Qt needs the application object to exist by then. Asking late keeps that order safe without my having to check how the program starts up. The interface stays the same, so the callers need no change. On Windows makeSystemPlatform uses WinProgramFile, which I leave alone.

The comment in makeSystemPlatform explains how the systems differ. It says that Windows names the program file with backslashes, but says nothing about the file name elsewhere. That is the place to mention the AppImage case, because someone comparing the two branches will look there first. The class needs its own comment too, since returning something other than applicationFilePath() is surprising without the reason.

A test can pin this down without a real image by setting the two variables around a call to filePath(). With APPDIR set to the test executable's own folder and APPIMAGE to some absolute path, the result should be that path. With APPDIR set to an unrelated existing folder, with APPIMAGE unset, or with a relative APPIMAGE, it should be the executable's path. Those cases apply to systems other than Windows, and the test should restore both variables afterwards. The existing comparison of the program file's path should hold as before, even when the tests are started from a tool that is itself an AppImage.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -17,6 +20,23 @@
 #endif
 
 namespace {
+
+// The path an environment variable holds; empty when the variable is not set.
+QString environmentPath(const char* variable) {
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Whether an existing file lies in the folder or anywhere below it, symbolic links resolved.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty())
+        return false;
+    // With the separator, "/tmp/a" does not pass for the folder of "/tmp/ab/program".
+    if (!canonicalFolder.endsWith(QLatin1Char('/')))
+        canonicalFolder += QLatin1Char('/');
+    return canonicalFile.startsWith(canonicalFolder);
+}
 
 class SystemClock : public Clock {
 public:
@@ -43,9 +63,26 @@
     Qt::KeyboardModifiers modifiers() const override { return QGuiApplication::queryKeyboardModifiers(); }
 };
 
+// The running executable, or the AppImage it was started from: the executable inside an AppImage
+// lies in a temporary mount that goes when the program ends, and is no use without its bundle.
 class SystemProgramFile : public ProgramFile {
 public:
-    QString filePath() const override { return QCoreApplication::applicationFilePath(); }
+    QString filePath() const override {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString image = appImageOf(program);
+        return image.isEmpty() ? program : image;
+    }
+
+private:
+    // Empty when the program does not run from an AppImage. Programs started by another AppImage
+    // inherit its variables, so they count only when the program lies in the mounted folder.
+    static QString appImageOf(const QString& program) {
+        const QString image = environmentPath("APPIMAGE");
+        const QString mountFolder = environmentPath("APPDIR");
+        if (!QDir::isAbsolutePath(image) || mountFolder.isEmpty())
+            return QString();
+        return liesBelow(program, mountFolder) ? image : QString();
+    }
 };
 
 class SystemShellOpener : public ShellOpener {
@@ -67,8 +104,9 @@
     platform->screen = std::make_unique<SystemScreen>();
     platform->keyboard = std::make_unique<SystemKeyboard>();
     // Windows has the registry itself, names the program file with backslashes and makes shortcuts
-    // as shell links. Every other system keeps the registry in .reg files, and freedesktop.org
-    // desktops get the file type's files and databases.
+    // as shell links. Every other system names the program file as Qt does, or the AppImage the
+    // program was started from, and keeps the registry in .reg files; freedesktop.org desktops get
+    // the file type's files and databases.
 #ifdef Q_OS_WIN
     platform->programFile = std::make_unique<WinProgramFile>();
     platform->registry = std::make_unique<WinRegistry>();
